The tests for ReadFileSafely leave parts of its contract unchecked. The errno it hands back is not compared with anything, so a wrong or forgotten code would pass. The handling of large files is also thinly covered.

Please check the errno where a system call fails, and that a successful read reports no fault. Also cover an empty file, a missing folder in the path, a size exactly at the asking limit, a closed question, a yes that must not carry over to a grown file or to another file, a complete read of a size-less system file after a yes, and the absolute maximum size.

ReadFileSafely returns more than a fault and a message. SafeReadResult also has an error field, documented as the errno of the failure and 0 when there is none. The parameterised refusal test compares read.fault and read.message with the case and never looks at read.error. The check for an unreadable file has the same gap, because its lambda tests ReadFault::Denied and the message and stops there.

The Vanished case shows the effect. It opens a name that does not exist and expects ReadFault::Missing with the reason "plik nie istnieje.". If the reader returned that fault and text but left error at 0, the present assertions would still pass. With ENOENT recorded in the case, the same result fails, and the failure output shows 0 next to the expected code.

I add the expected code to OpenCase as a std::optional<int>, not as a plain int. For a folder, a device, a FIFO or a socket, the type of the entry is the reason for the refusal, and the header does not say whether error then stays 0 or holds something like EISDIR. A plain int would force me to guess a value for those cases. An empty optional says that the test has no opinion, and the comparison runs when a value is present.

The new member comes last in the struct and has a default of std::nullopt. That keeps the initialisers of the type-based cases valid as they stand, so they need no extra column. The values I do give follow from the system calls: ENOENT for a missing name, ENOTDIR when a regular file stands where a folder should be, and EIO for reading /proc/self/mem from its start, where nothing is mapped. EIO also matches the reason "błąd wejścia-wyjścia." that the case already expects.

The header says that Missing also covers a path whose folder is missing, so I add a case for dir.File("brak/a.html") in a fresh temporary folder. The system reports ENOENT for it just as for a missing file, so I expect the same reason text. It also contrasts well with the neighbouring case, where a file used as a folder gives ENOTDIR and a different reason.

For the unreadable file I add read.error == EACCES to the condition inside the lambda. The lambda is the right place because the root path calls it in a forked child, which reports its result through the exit code. An EXPECT after the fork would not see the child's result, while a stricter lambda serves both paths.

Success needs the opposite check. The test for a regular file compares the bytes and requires an empty message, so a good read that carried a stale errno or a fault would go unnoticed. I add ReadFault::None and error 0 there. An empty regular file gets its own test as well, because size 0 is also what the files made up by the system show, and a reader that handles that size specially could easily report a fault. It should give ok, no bytes, no fault and no message.

The asking limit is documented as the size above which the user is asked, so the limit itself must pass silently. The present test for files without a size uses a limit of 16, but the content it reads is far longer, which says nothing about the boundary. I use one file with the 16 bytes "0123456789abcdef" and read it twice. With askAbove 16 it must come back whole and no question may be recorded. With askAbove 15 one question must be recorded, and the queued no must give Declined. A reader that compared with >= instead of > would fail the first half.

AskYesNo has a third result besides yes and no: 0 when the box is closed, which is kAnswerNone. A reader that compared the answer with kAnswerNo would take a closed box for consent. The header promises that a large file is read only when the user says so, so I queue kAnswerNone for a 32-byte file with a limit of 16. I expect Declined with no bytes and no message. I queue the value explicitly, although an empty queue answers as a closed box too, because the test then states what it is about.

The remembered yes carries the most risk, because it is state that lives between calls. The contract skips the second question for a file that is allowed and unchanged since, so two things must bring the question back. In one test a 5 MB file is allowed, rewritten with 6 MB and then declined. The second question has to mention 6 MB, which proves that the new size was looked at. In the other test two files with equal content lie side by side, and a yes for the first must not open the second. Changing the size avoids relying on the resolution of modification times, which could make a quick rewrite of equal length look unchanged.

That same state can leak between tests in one process. A file system may reuse an inode for a new temporary file, and if the reader identifies files by inode, size and time, a file from an earlier test could be mistaken for an allowed one. I do not know that it works this way, so I simply give the large files of each test sizes that no other test uses. The comment at the top of the file states this rule, so the next person who adds a case keeps to it.

For a file that shows no size, the existing check covers the refusal. The yes is more delicate, because the reader has probably already taken some bytes before it learns that the limit is passed, and it must not drop them. I read /proc/version through an ifstream first and require more than 16 bytes, so that the limit of 16 really is passed. After a yes, ReadFileSafely must return exactly the same content with one question asked. I prefer this file to /proc/self/maps, since the memory map may change between the two reads when a buffer is allocated.

Finally, kMaxReadBytes is a bound that the user cannot lift. Truncating an empty file up to kMaxReadBytes + 1 makes a sparse file, so the test needs no two gigabytes of disk on an ordinary file system. I queue a yes, because otherwise a reader that asks first would report Declined and hide the result I want. The expected fault is TooLarge with no bytes. I check just the beginning of the message, since the header fixes its form but not this reason, and I do not assert whether a question is asked, because the contract leaves that open.

I also considered cases for symbolic links, and for whether a yes survives another allowed file in between. The header says nothing about links, and "twice in a row" can be read either way for the second question. A test there would pin down my assumption and not the contract, so I leave both out. What remains rests on the documented fields, the constants and the behaviour of the system calls, and it should pass with the reader as it is.

@@ -3,7 +3,9 @@
  * with a Polish message except where the user declined. The refusal cases each make their own
  * obstacle in a temporary folder or name a system file. Size limits go through a yes-or-no
  * question, whose answer must be queued in the scripted boxes before the read. What the user
- * agreed to is remembered between calls, so the reads of the large file depend on their order.
+ * agreed to is remembered between calls, so the reads of a large file depend on their order, and
+ * the large files that one test writes have sizes that no other test uses. Above kMaxReadBytes
+ * even a yes does not help.
  */
 #include "common/SafeRead.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +39,9 @@
     std::function<std::string(const TempDir&)> make;
     ReadFault fault;
     const char* reason;  // the end of the message
+    // errno of the call that fails; empty where the type of the entry is the reason, and the
+    // code is then not checked.
+    std::optional<int> error = std::nullopt;
 };
 
 std::string Socket(const TempDir& dir) {
@@ -66,16 +74,18 @@
      ReadFault::NotRegular, "to jest potok (FIFO), a nie zwykły plik."},
     {"Socket", Socket, ReadFault::NotRegular, "to jest gniazdo, a nie zwykły plik."},
     {"Vanished", [](const TempDir& dir) { return dir.File("usunięty.html"); },
-     ReadFault::Missing, "plik nie istnieje."},
+     ReadFault::Missing, "plik nie istnieje.", ENOENT},
+    {"FolderOfThePathVanished", [](const TempDir& dir) { return dir.File("brak/a.html"); },
+     ReadFault::Missing, "plik nie istnieje.", ENOENT},
     {"FileInThePath",
      [](const TempDir& dir) {
          Put(dir.File("plik"), "x");
          return dir.File("plik/a.html");
      },
-     ReadFault::Missing, "w ścieżce jest plik zamiast folderu."},
+     ReadFault::Missing, "w ścieżce jest plik zamiast folderu.", ENOTDIR},
     // A regular file whose reading fails, also for root.
     {"ReadFails", [](const TempDir&) { return std::string("/proc/self/mem"); },
-     ReadFault::Failed, "błąd wejścia-wyjścia."},
+     ReadFault::Failed, "błąd wejścia-wyjścia.", EIO},
 };
 
 class SafeReadRefuses : public testing::TestWithParam<OpenCase> {};
@@ -88,6 +98,9 @@
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(read.fault, GetParam().fault);
+    if (GetParam().error) {
+        EXPECT_EQ(read.error, *GetParam().error);
+    }
     EXPECT_EQ(read.message,
               "Nie można otworzyć pliku \"" + path + "\": " + GetParam().reason);
     EXPECT_TRUE(boxes.Questions().empty());
@@ -109,7 +122,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const auto denied = [&] {
         const SafeReadResult read = ReadFileSafely(path);
-        return read.fault == ReadFault::Denied &&
+        return read.fault == ReadFault::Denied && read.error == EACCES &&
                read.message ==
                    "Nie można otworzyć pliku \"" + path + "\": brak uprawnień do odczytu.";
     };
@@ -142,6 +155,21 @@
     const SafeReadResult read = ReadFileSafely(path);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.fault, ReadFault::None);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.message.empty());
+}
+
+// No bytes is a result like any other, not a failure.
+TEST(SafeRead, ReadsAnEmptyFileWithoutAFault) {
+    TempDir dir;
+    const std::string path = dir.File("pusty.html");
+    Put(path, "");
+    const SafeReadResult read = ReadFileSafely(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.fault, ReadFault::None);
+    EXPECT_EQ(read.error, 0);
     EXPECT_TRUE(read.message.empty());
 }
 
@@ -188,4 +216,102 @@
     EXPECT_EQ(boxes.Questions().size(), 1u);
 }
 
+// The bytes taken before the question belong to the result too.
+TEST(SafeRead, AfterAYesAFileThatShowsNoSizeIsReadWhole) {
+    ScopedScriptedMessageBoxes boxes;
+    const std::string path = "/proc/version";
+    std::ifstream in(path, std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    ASSERT_GT(expected.size(), 16u);
+    boxes.QueueYesNo(kAnswerYes);
+    const SafeReadResult read = ReadFileSafely(path, 16);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, expected);
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+}
+
+// A file of exactly the limit is read unasked; with the limit one byte lower it is asked about.
+TEST(SafeRead, AsksFromTheFirstByteAboveTheLimit) {
+    ScopedScriptedMessageBoxes boxes;
+    TempDir dir;
+    const std::string path = dir.File("granica.html");
+    const std::string bytes = "0123456789abcdef";
+    Put(path, bytes);
+    SafeReadResult read = ReadFileSafely(path, 16);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_TRUE(boxes.Questions().empty());
+
+    boxes.QueueYesNo(kAnswerNo);
+    read = ReadFileSafely(path, 15);
+    EXPECT_EQ(read.fault, ReadFault::Declined);
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+}
+
+TEST(SafeRead, AClosedQuestionCountsAsNo) {
+    ScopedScriptedMessageBoxes boxes;
+    TempDir dir;
+    const std::string path = dir.File("zamknięte.html");
+    Put(path, std::string(32, 'a'));
+    boxes.QueueYesNo(kAnswerNone);
+    const SafeReadResult read = ReadFileSafely(path, 16);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.fault, ReadFault::Declined);
+    EXPECT_TRUE(read.message.empty());
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+}
+
+// The yes was given for the file as it was then.
+TEST(SafeRead, AsksAgainWhenTheAllowedFileHasGrown) {
+    ScopedScriptedMessageBoxes boxes;
+    TempDir dir;
+    const std::string path = dir.File("rosnący.html");
+    const std::uint64_t askAbove = 1024 * 1024;
+    Put(path, std::string(5 * 1024 * 1024, 'a'));
+    boxes.QueueYesNo(kAnswerYes);
+    EXPECT_TRUE(ReadFileSafely(path, askAbove).ok);
+
+    Put(path, std::string(6 * 1024 * 1024, 'a'));
+    boxes.QueueYesNo(kAnswerNo);
+    EXPECT_EQ(ReadFileSafely(path, askAbove).fault, ReadFault::Declined);
+    ASSERT_EQ(boxes.Questions().size(), 2u);
+    EXPECT_NE(boxes.Questions()[1].text.find("\"" + path + "\" ma 6 MB"), std::string::npos)
+        << boxes.Questions()[1].text;
+}
+
+// Equal content does not make another file an allowed one.
+TEST(SafeRead, AYesForOneFileDoesNotAllowAnother) {
+    ScopedScriptedMessageBoxes boxes;
+    TempDir dir;
+    const std::string first = dir.File("pierwszy.html");
+    const std::string second = dir.File("drugi.html");
+    const std::string bytes(2 * 1024 * 1024, 'a');
+    Put(first, bytes);
+    Put(second, bytes);
+    boxes.QueueYesNo(kAnswerYes);
+    boxes.QueueYesNo(kAnswerNo);
+    EXPECT_TRUE(ReadFileSafely(first, 1024 * 1024).ok);
+    EXPECT_EQ(ReadFileSafely(second, 1024 * 1024).fault, ReadFault::Declined);
+    EXPECT_EQ(boxes.Questions().size(), 2u);
+}
+
+// The file is sparse: it has the size without taking the space. The queued yes makes sure that a
+// refusal does not come from an unanswered question.
+TEST(SafeRead, AYesDoesNotLiftTheHighestLimit) {
+    ScopedScriptedMessageBoxes boxes;
+    TempDir dir;
+    const std::string path = dir.File("olbrzym.html");
+    Put(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxReadBytes + 1)), 0);
+    boxes.QueueYesNo(kAnswerYes);
+    const SafeReadResult read = ReadFileSafely(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.fault, ReadFault::TooLarge);
+    EXPECT_EQ(read.message.find("Nie można otworzyć pliku \"" + path + "\": "), 0u)
+        << read.message;
+}
+
 }  // namespace
